Several picture element tests check only part of a pose, so a wrong axis can go unnoticed. The snap, background placement, near-destination and rotation blend tests each leave position or angle components unchecked. In the blend test the destination has no pitch or roll at all. Please make these tests cover x, y, z, pitch, yaw and roll wherever the behaviour concerns them. Also cover a flight whose destination is off-centre on all three axes, both during the first steps and on arrival. Existing checks must stay as strict as they are.

The weakness is in what the assertions compare. `SnapCopiesTheDestinationPose` gives the destination six distinct values, but reads back only x, z and roll. If `Update` with a snap argument of 1 forgot y, or exchanged pitch and yaw, the test would still pass, although its name promises the whole pose. The setup is already good there, so the missing reads of y, pitch and yaw are enough.

The background test has the same gap. It starts the sprite at 1, 2, 3 with angles 10, 20, 30 and then calls `PositionForBG`, which has to replace all of that. The present lines check x, z and yaw. A version that left y at 2, pitch at 10 or roll at 30 would pass, and the picture would stand slightly high and tilted. The header describes the result as straight ahead of the main camera, so y, pitch and roll of 0 are the right expectation. I use the exact comparison that the neighbouring lines already use.

The near-destination test has a subtler problem. `UpdateStepValues` must record nothing when the sprite is within 0.1, yet of the three start angles only `yawStart` is compared with 0. Adding checks on `pitchStart` and `rollStart` alone would prove nothing, because the sprite has pitch 0 and roll 0 and a wrongly recorded start would also be 0. The setup therefore has to change too, so I give the sprite a pitch of 15 and a roll of 25.

The same test claims that the world position survives the change of parent, but y and z are 0 both for the sprite and for the anchor. I move the sprite to 5.05, 0.03, -0.04. The destination sits at the anchor, 5, 0, 0, so the gap is the root of 0.0025 + 0.0009 + 0.0016, about 0.071. That is still below 0.1, so the test stays on the same branch, and the comment that gives the distance has to follow.

The blend test turns its destination by yaw alone. With pitch and roll at 0 on both ends, a blend that ignored those two angles is indistinguishable from a correct one. I use 40, 90 and -50 instead. Their magnitudes differ, so exchanged angles show, and the negative roll also catches a lost sign. On the second update the progress is 1 - 9.98 / 10 = 0.002, which gives pitch 0.08, yaw 0.18 and roll -0.1. If pitch were never blended, the present lines would see yaw 0.18 and pass, while the new check would read 0 against 0.08 and fail at a tolerance of 0.001.

The second half of that test sets `stepDistance` to 5 against a real gap of 10, so the progress is -1. The angles then extrapolate to -40, -90 and 50. None of the destination angles lies outside -180 to 180, so the wrapping in `UpdateStepValues` does not alter them, and the yaw expectations keep their values and tolerances.

That leaves the direction of flight. The blend test flies from the origin to 0, 0, 10, and a sprite that moved only along z would satisfy it. I want one flight with a different share on each axis, so I choose -3, 4, 12, whose length is exactly 13. The negative x again guards the sign. I add this as a separate test and do not shift an existing destination, because the existing distances carry their own arithmetic and I do not want to disturb those expectations.

From rest the steps are 0.02, 0.041 and 0.06305, since each is the previous one times 1.05 plus 0.02. Five percent of the gap is about 0.65, so it does not interfere. After the first step the sprite should stand at about -0.0046, 0.0062, 0.0185. An implementation that applied the full 0.02 to z would miss that by far more than the tolerance of 0.00001. The total after three steps is 0.12405, split in the same proportions.

Arrival needs its own check, because a correct direction at the start does not prove that the sprite ends on the point. I set `lastMoveSpeed` to 0.5 and pass a delta of 100. The acceleration bound is 0.545 and five percent of the remaining gap is about 0.64, so the uncut move would be 54.5 units along a gap of roughly 12.9. The move should be cut to the gap, and each coordinate should then match the destination. I allow 0.0001 there for float rounding in the direction.

I considered one helper that compares a complete pose with a tolerance. These tests mix exact, float-equal and near comparisons, so a single tolerance would either loosen some checks or need extra parameters, and a failure would point into the helper. Plain assertions in each test keep the strictness and name the component that is wrong. Nothing outside these tests has to change, since the expectations follow from the documented behaviour of `Update`, `UpdateStepValues` and `PositionForBG`.

@@ -323,6 +323,34 @@
     EXPECT_LE(EntityDistance(e->sprite, e->destination), 0.001f);
 }
 
+TEST_F(ElementTest, FlightOffTheAxesFollowsTheStraightLine)
+{
+    const auto e = MakePicture();
+    // The gap is 13 with a different share on each axis, so a step that leaves out or swaps an
+    // axis shows up.
+    PositionEntity(e->destination, -3.0f, 4.0f, 12.0f);
+    e->UpdateStepValues(1);
+    EXPECT_FLOAT_EQ(e->stepDistance, 13.0f);
+
+    // The steps from rest are lengths along the line to the destination, not along one axis.
+    float travelled = 0.0f;
+    for (const float step : {0.02f, 0.041f, 0.06305f})
+    {
+        e->Update(1.0f, 0);
+        travelled += step;
+        EXPECT_NEAR(EntityX(e->sprite), travelled * -3.0f / 13.0f, 1e-5f) << step;
+        EXPECT_NEAR(EntityY(e->sprite), travelled * 4.0f / 13.0f, 1e-5f) << step;
+        EXPECT_NEAR(EntityZ(e->sprite), travelled * 12.0f / 13.0f, 1e-5f) << step;
+    }
+
+    // A step of 0.545 times 100 overshoots, so the move is cut to the gap and ends on the point.
+    e->lastMoveSpeed = 0.5f;
+    e->Update(100.0f, 0);
+    EXPECT_NEAR(EntityX(e->sprite), -3.0f, 1e-4f);
+    EXPECT_NEAR(EntityY(e->sprite), 4.0f, 1e-4f);
+    EXPECT_NEAR(EntityZ(e->sprite), 12.0f, 1e-4f);
+}
+
 TEST_F(ElementTest, LongFlightIsCappedAtOneUnitPerDeltaUnit)
 {
     const auto e = MakePicture();
@@ -394,24 +422,31 @@
 {
     const auto e = MakePicture();
     PositionEntity(e->destination, 0.0f, 0.0f, 10.0f);
-    RotateEntity(e->destination, 0.0f, 90.0f, 0.0f);
+    RotateEntity(e->destination, 40.0f, 90.0f, -50.0f);
     e->UpdateStepValues(1);
     // Progress is 1 - gap / stepDistance, taken before the sprite moves, so the first update still
-    // shows the start angle. The second sees 1 - 9.98 / 10 = 0.002, and 0.002 * 90 = 0.18 degrees.
+    // shows the start angles. The second sees 1 - 9.98 / 10 = 0.002, and 0.002 * 90 = 0.18 degrees
+    // of yaw; pitch and roll follow with 0.002 * 40 and 0.002 * -50.
     e->Update(1.0f, 0); // progress 1 - 10 / 10 = 0
+    EXPECT_NEAR(EntityPitch(e->sprite), 0.0f, 1e-4f);
     EXPECT_NEAR(EntityYaw(e->sprite), 0.0f, 1e-4f);
+    EXPECT_NEAR(EntityRoll(e->sprite), 0.0f, 1e-4f);
     e->Update(1.0f, 0); // gap 9.98: progress 0.002
+    EXPECT_NEAR(EntityPitch(e->sprite), 0.08f, 1e-3f);
     EXPECT_NEAR(EntityYaw(e->sprite), 0.18f, 1e-3f);
+    EXPECT_NEAR(EntityRoll(e->sprite), -0.1f, 1e-3f);
 
     // Farther than at the start: the angles extrapolate past the start.
     const auto f = MakePicture();
     PositionEntity(f->destination, 0.0f, 0.0f, 10.0f);
-    RotateEntity(f->destination, 0.0f, 90.0f, 0.0f);
+    RotateEntity(f->destination, 40.0f, 90.0f, -50.0f);
     // Setting the start distance by hand to half the real gap gives a progress of 1 - 10 / 5 = -1,
-    // hence a yaw of -90. This is the case of a destination that moved away during a flight.
+    // hence each angle negated. This is the case of a destination that moved away during a flight.
     f->stepDistance = 5.0f;
     f->Update(1.0f, 0);
+    EXPECT_NEAR(EntityPitch(f->sprite), -40.0f, 1e-3f);
     EXPECT_NEAR(EntityYaw(f->sprite), -90.0f, 1e-3f);
+    EXPECT_NEAR(EntityRoll(f->sprite), 50.0f, 1e-3f);
 }
 
 TEST_F(ElementTest, BlendWithoutARecordedStartTakesTheDestinationAngles)
@@ -439,7 +474,10 @@
     // A second argument of 1 skips the flight and copies position and angles at once.
     e->Update(1.0f, 1);
     EXPECT_FLOAT_EQ(EntityX(e->sprite), 1.0f);
+    EXPECT_FLOAT_EQ(EntityY(e->sprite), 2.0f);
     EXPECT_FLOAT_EQ(EntityZ(e->sprite), 3.0f);
+    EXPECT_FLOAT_EQ(EntityPitch(e->sprite), 5.0f);
+    EXPECT_FLOAT_EQ(EntityYaw(e->sprite), 6.0f);
     EXPECT_FLOAT_EQ(EntityRoll(e->sprite), 7.0f);
 }
 
@@ -449,16 +487,20 @@
     const Entity anchor = CreatePivot();
     PositionEntity(anchor, 5.0f, 0.0f, 0.0f);
     EntityParent(e->destination, anchor, 0);
-    // The sprite is 0.05 from its destination, under the 0.1 limit. It changes parent and keeps
-    // its world position, but no flight start is stored; the yaw of 370 would otherwise have been
-    // recorded as 10.
-    PositionEntity(e->sprite, 5.05f, 0.0f, 0.0f);
-    RotateEntity(e->sprite, 0.0f, 370.0f, 0.0f);
+    // The sprite is about 0.07 from its destination, under the 0.1 limit. It changes parent and
+    // keeps its world position, but no flight start is stored. All three angles differ from 0, so
+    // a start recorded by mistake would show.
+    PositionEntity(e->sprite, 5.05f, 0.03f, -0.04f);
+    RotateEntity(e->sprite, 15.0f, 370.0f, 25.0f);
     e->UpdateStepValues(1);
     EXPECT_EQ(GetParent(e->sprite), anchor);
     EXPECT_NEAR(EntityX(e->sprite, 1), 5.05f, 1e-5f);
+    EXPECT_NEAR(EntityY(e->sprite, 1), 0.03f, 1e-5f);
+    EXPECT_NEAR(EntityZ(e->sprite, 1), -0.04f, 1e-5f);
     EXPECT_EQ(e->stepDistance, 0.0f);
+    EXPECT_EQ(e->pitchStart, 0.0f);
     EXPECT_EQ(e->yawStart, 0.0f);
+    EXPECT_EQ(e->rollStart, 0.0f);
 }
 
 TEST_F(ElementTest, UpdateStepValuesFarRecordsWrappedStartAndKeepsTheSpeed)
@@ -510,8 +552,11 @@
     e->PositionForBG();
     EXPECT_EQ(GetParent(e->sprite), cam);
     EXPECT_EQ(EntityX(e->sprite), 0.0f);
+    EXPECT_EQ(EntityY(e->sprite), 0.0f);
     EXPECT_EQ(EntityZ(e->sprite), 500.0f);
+    EXPECT_EQ(EntityPitch(e->sprite), 0.0f);
     EXPECT_EQ(EntityYaw(e->sprite), 0.0f);
+    EXPECT_EQ(EntityRoll(e->sprite), 0.0f);
     FreeEntity(cam);
     cam = Entity{};
     aspectMax2 = 0.0f;
